The header promises that a zero divisor or modulus gives NULL, because GMP itself would end the process. The differential test cannot check that promise: its Python script divides by b and reduces modulo m without allowing for zero, so one such case would abort the whole batch. Let the comparison with Python cover zero b, zero m and both together, without changing the existing random cases. Also pin the refusal, and the ordinary results of a zero that is not divided by, in tests that need no Python. The library itself stays as it is.

The contract I want to pin down is short: a zero divisor or modulus gives NULL, and the header adds that GMP itself would end the process. That makes it the most expensive promise in the arithmetic family to break. A missing guard does not produce a wrong number that some later comparison catches; it kills the caller.

The differential test is the natural place to exercise this, but its oracle cannot take such a case today. In the Python script, tdiv starts with abs(a) // abs(b), and the row of residues computes a % M, (a + b) % M and so on directly. Python raises ZeroDivisionError for either, and nothing in those expressions handles it.

Take the input line "5 0 7 1 0", so a is 5, b is 0 and m is 7. Under the present script tdiv(5, 0) evaluates 5 // 0 and raises, so the interpreter exits and prints nothing for that line or any later one. The size check after RunPython then fails for the whole batch. The generator therefore probably keeps b and m away from zero on purpose, and the zero contract goes unchecked by the comparison.

With the new script the same line gives '-' for the quotient and '-' for the remainder, while the sum is still 5, the gcd is 5 and the residue of 5 modulo 7 is 5. For "5 3 0 1 0" the quotient is 1 and the remainder is 2, and the five plain residues are all '-'. This is the notation the script's consumer already understands, since Take turns a NULL handle into "-".

The script needs little for this. tdiv returns a pair of None for a zero b, h prints None as '-', and a small residue function returns '-' when the modulus is zero. modpow needs no change, because Python's pow raises ValueError for a zero third argument and modpow already catches that exception. This also covers the inverse, which goes through modpow with exponent -1.

I considered wrapping the whole row in one try block and printing '-' on any ZeroDivisionError. That would be shorter, but it would lose the results that do exist. With b equal to zero, the sum, the product, the gcd and the modular operations are still defined and should still be compared. Handling zero per operation keeps every column meaningful.

For the inputs, I prefer a separate loop after the existing one over mixing zeros into the random draws. The random loop uses a seeded generator, so an extra draw inside it would shift every later operand and quietly replace the cases that run today. A second loop that continues with the same generator afterwards leaves the first 3000 cases as they are. Building the input text moves behind both loops, so that the line format is written in one place.

The new loop makes 300 cases and rotates through three shapes with n % 3: b zero, m zero, and both zero. Every eighth case also has a equal to zero and every fifth has e equal to zero, which brings in 0 / 0 and a zero exponent under a zero modulus. The header makes no exception for either, so NULL is the expected answer in both. The bit index still varies, because the bit operations run on these cases too.

A batch like this can lose its point silently, for example if someone later changes the rotation. I therefore count the cases in which Python reports no quotient and no residue. Both counts must be exactly 200: b is zero in two of the three shapes, and so is m. The equality also says that none of the random cases divides by zero, which is a useful statement about the older part of the batch.

The existing bounds on inverses and negative exponents are still computed over all cases. Only the 100 new cases with a non-zero modulus can add to them. The lower bound on inverses is 750 and the upper bound is 2700. Roughly three fifths of random pairs are coprime, so the count should stay well between those two, and I see no reason to touch either figure.

The differential test depends on python3 being available, so I also want the refusal checked without it. One new test runs the seven modular operations and the division with a zero modulus or divisor, for every pair from a short list of values. The list holds 0, 1, -1, 6 and -2^64, so it includes operands that would make a careless shortcut look harmless, such as an exponent of zero or a base of one.

That test also covers something the batch cannot see. The header says a failed division sets *remainder to NULL. If the pointer starts out as NULL, a library that forgot to write it would look correct. The new test therefore starts with a remainder pointing at x and expects it to be NULL afterwards, since a stale pointer would lead the caller to free x twice. It then reads the operands back to confirm that the refusal left them unchanged.

The counterpart matters as well: an overeager guard could refuse zero where it is a perfectly good number. A second test uses zero as either operand of the sum, difference, product, gcd and lcm, as the dividend, as an operand of the modular operations and as an exponent. For x equal to -5, the values are -5 for x + 0, 5 for 0 - x, 5 for gcd(x, 0), 0 for lcm(x, 0) and 1 for x^0 modulo 7. The magnitudes include 2^64 - 1 and 2^64, which sit on either side of a 64-bit limb boundary.

I leave out moduli of 1 and -1 from the oracle comparison. The inverse modulo 1 is a matter of convention on which Python and GMP need not agree, and settling it is a different question from division by zero. In the second test the modulus is always 7, so that question does not arise. The comment at the top of the file has to mention the zero cases, because it describes what the batch contains. The expectations rest on the header's wording and on plain arithmetic, so a failure would point at the library rather than at the tests.

@@ -1,9 +1,9 @@
 // Arithmetic, modular arithmetic, bits and parity of big integers. The
 // differential test runs every operation on thousands of seeded random
-// operands of both signs and many sizes, and compares each result with
-// Python's integers (one python3 process for the whole batch). Operands are
-// made and results read through GMP directly, not through the library's
-// own conversions.
+// operands of both signs and many sizes, zero divisors and moduli included,
+// and compares each result with Python's integers (one python3 process for
+// the whole batch). Operands are made and results read through GMP
+// directly, not through the library's own conversions.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -20,6 +20,8 @@
 using namespace bigint_test;
 
 constexpr int kCases = 3000;
+// Further cases in which b, m or both are zero; a multiple of 3.
+constexpr int kZeroCases = 300;
 
 // For each line "a b m e i" (hex values, decimal bit index) one line of
 // results, '-' where the operation has no result.
@@ -27,13 +29,18 @@
 import math, sys
 
 def h(x):
-    return format(x, 'x')
+    return '-' if x is None else format(x, 'x')
 
 def tdiv(a, b):
+    if b == 0:
+        return None, None
     q = abs(a) // abs(b)
     if (a < 0) != (b < 0):
         q = -q
     return q, a - q * b
+
+def residue(x, m):
+    return h(x % m) if m else '-'
 
 def modpow(a, e, m):
     try:
@@ -50,7 +57,8 @@
     half = -(-a >> 1) if a < 0 else a >> 1
     print(' '.join([
         h(a + b), h(a - b), h(a * b), h(-a), h(q), h(r), h(half),
-        h(a % M), h((a + b) % M), h((a - b) % M), h((a * b) % M), h(a * a % M),
+        residue(a, M), residue(a + b, M), residue(a - b, M), residue(a * b, M),
+        residue(a * a, M),
         modpow(a, e, M), h(math.gcd(a, b)), h(math.lcm(a, b)), modpow(a, -1, M),
         str((a > b) - (a < b)), str((a >> i) & 1), h(a | (1 << i)), h(a & ~(1 << i)),
         str(int(a % 2 == 0)), str(a & 1)]))
@@ -135,12 +143,25 @@
     const int64_t bits = int64_t(c.a.size()) * 4;
     c.i = static_cast<int32_t>(rng() % 16 == 0 ? rng() % 20000 : rng() % (bits + 80));
     cases.push_back(c);
+  }
+  // Division by zero: in turn b, m and both are zero, now and then together
+  // with a or e.
+  for (int n = 0; n < kZeroCases; ++n) {
+    Case c;
+    c.a = n % 8 == 0 ? "0" : RandomValueHex(rng);
+    c.b = n % 3 == 1 ? NonZero(rng, 4200, false) : "0";
+    c.m = n % 3 == 0 ? NonZero(rng, 1200, true) : "0";
+    c.e = n % 5 == 0 ? "0" : RandomValueHex(rng, 300);
+    c.i = static_cast<int32_t>(rng() % (c.a.size() * 4 + 80));
+    cases.push_back(c);
+  }
+  for (const Case &c : cases)
     input += c.a + " " + c.b + " " + c.m + " " + c.e + " " + std::to_string(c.i) + "\n";
-  }
   const auto expected = RunPython(kScript, input);
   ASSERT_EQ(expected.size(), cases.size());
 
   int failures = 0, inverses = 0, negative_exponents = 0;
+  int no_quotient = 0, no_residue = 0;
   for (size_t n = 0; n < cases.size() && failures < 10; ++n) {
     const Case &c = cases[n];
     Big a = FromHex(c.a), b = FromHex(c.b), m = FromHex(c.m), e = FromHex(c.e);
@@ -155,6 +176,8 @@
     }
     inverses += want[15] != "-";
     negative_exponents += c.e[0] == '-' && want[12] != "-";
+    no_quotient += want[4] == "-";
+    no_residue += want[7] == "-";
     // No operation may touch its operands.
     EXPECT_EQ(HexOf(a.get()), c.a);
     EXPECT_EQ(HexOf(b.get()), c.b);
@@ -165,6 +188,9 @@
   EXPECT_GT(inverses, kCases / 4);
   EXPECT_LT(inverses, kCases * 9 / 10);
   EXPECT_GT(negative_exponents, kCases / 10);
+  // b is zero in two of every three zero cases and in no other case; so is m.
+  EXPECT_EQ(no_quotient, kZeroCases * 2 / 3);
+  EXPECT_EQ(no_residue, kZeroCases * 2 / 3);
 }
 
 TEST(BigIntArithmetic, DocumentedExamples) {
@@ -222,6 +248,76 @@
   EXPECT_EQ(orlix_biginteger_div(x.get(), x.get(), nullptr), nullptr);
 }
 
+// A zero divisor or modulus is refused whatever the other operands are, and
+// the refusal leaves them as they were.
+TEST(BigIntArithmetic, ZeroDivisorOrModulusGivesNull) {
+  using In = const ORLIX_BigInteger *;
+  const struct {
+    const char *name;
+    ORLIX_BigInteger *(*run)(In x, In y, In m);
+  } ops[] = {
+      {"mod", [](In x, In, In m) { return orlix_biginteger_mod(x, m); }},
+      {"sqrmod", [](In x, In, In m) { return orlix_biginteger_sqrmod(x, m); }},
+      {"invmod", [](In x, In, In m) { return orlix_biginteger_invmod(x, m); }},
+      {"addmod", orlix_biginteger_addmod},
+      {"submod", orlix_biginteger_submod},
+      {"mulmod", orlix_biginteger_mulmod},
+      {"expmod", orlix_biginteger_expmod},
+  };
+  const std::vector<std::string> values = {"0", "1", "-1", "6", "-10000000000000000"};
+  for (const std::string &xs : values) {
+    for (const std::string &ys : values) {
+      SCOPED_TRACE("x=" + xs + " y=" + ys);
+      const Big x = FromHex(xs), y = FromHex(ys), zero = FromHex("0");
+      for (const auto &op : ops)
+        EXPECT_EQ(Take(op.run(x.get(), y.get(), zero.get())), "-") << op.name;
+      // A stale remainder is cleared, or the caller would free x twice.
+      ORLIX_BigInteger *rem = x.get();
+      EXPECT_EQ(Take(orlix_biginteger_div(x.get(), zero.get(), &rem)), "-");
+      EXPECT_EQ(rem, nullptr);
+      EXPECT_EQ(HexOf(x.get()), xs);
+      EXPECT_EQ(HexOf(y.get()), ys);
+      EXPECT_EQ(HexOf(zero.get()), "0");
+    }
+  }
+}
+
+// Where nothing is divided by it, zero is a number like any other.
+TEST(BigIntArithmetic, ZeroElsewhereIsAnOrdinaryOperand) {
+  const Big zero = FromHex("0"), seven = FromHex("7");
+  const ORLIX_BigInteger *z = zero.get(), *m = seven.get();
+  EXPECT_EQ(Take(orlix_biginteger_neg(z)), "0");
+  EXPECT_EQ(Take(orlix_biginteger_div_2(z)), "0");
+  const std::vector<std::string> magnitudes = {"1", "5", "ffffffffffffffff", "10000000000000000"};
+  for (const std::string &magnitude : magnitudes) {
+    for (const bool negative : {false, true}) {
+      const std::string hex = negative ? "-" + magnitude : magnitude;
+      const std::string opposite = negative ? magnitude : "-" + magnitude;
+      SCOPED_TRACE(hex);
+      const Big value = FromHex(hex);
+      const ORLIX_BigInteger *x = value.get();
+      EXPECT_EQ(Take(orlix_biginteger_add(x, z)), hex);
+      EXPECT_EQ(Take(orlix_biginteger_add(z, x)), hex);
+      EXPECT_EQ(Take(orlix_biginteger_sub(x, z)), hex);
+      EXPECT_EQ(Take(orlix_biginteger_sub(z, x)), opposite);
+      EXPECT_EQ(Take(orlix_biginteger_mul(x, z)), "0");
+      EXPECT_EQ(Take(orlix_biginteger_mul(z, x)), "0");
+      EXPECT_EQ(Take(orlix_biginteger_gcd(x, z)), magnitude);
+      EXPECT_EQ(Take(orlix_biginteger_gcd(z, x)), magnitude);
+      EXPECT_EQ(Take(orlix_biginteger_lcm(x, z)), "0");
+      EXPECT_EQ(Take(orlix_biginteger_lcm(z, x)), "0");
+      ORLIX_BigInteger *rem = nullptr;
+      EXPECT_EQ(Take(orlix_biginteger_div(z, x, &rem)), "0");
+      EXPECT_EQ(Take(rem), "0");
+      const std::string residue = Take(orlix_biginteger_mod(x, m));
+      EXPECT_EQ(Take(orlix_biginteger_addmod(x, z, m)), residue);
+      EXPECT_EQ(Take(orlix_biginteger_submod(x, z, m)), residue);
+      EXPECT_EQ(Take(orlix_biginteger_mulmod(x, z, m)), "0");
+      EXPECT_EQ(Take(orlix_biginteger_expmod(x, z, m)), "1");
+    }
+  }
+}
+
 TEST(BigIntBits, ParityIndexRulesAndInPlaceChanges) {
   Big zero = FromHex("0");
   EXPECT_EQ(orlix_biginteger_iseven(zero.get()), 1);
